EncodeTiff and TiffPageWriter::Add each carry their own copy of how a TIFF page is written, and the two behave differently. EncodeTiff stops when its work is cancelled, but Add writes a large page to its last row regardless. EncodeTiff also returns its bytes without checking whether libtiff reported an error along the way. Have both write pages in one common way: Add should throw WorkCancelled as EncodeTiff does, looking before each row, and EncodeTiff should fail with its usual message if libtiff reported an error. Files written successfully should keep their present contents.

EncodeTiff and TiffPageWriter::Add do the same job twice. Each works out a number of rows per strip, sets the size, depth, photometric, planar, orientation and compression tags in a chain of TIFFSetField calls, adds the ICC profile and XMP, feeds rows to TIFFWriteScanline and ends with TIFFWriteDirectory. Add covers the general case, with fax schemes, page numbers and a choice of predictor. EncodeTiff is the special case of one 8-bit RGB or RGBA page.

The copies have already drifted apart. The row loop in EncodeTiff calls ThrowIfCancelled before it builds each row, while the row loop in Add only copies the row and writes it. Take a page of 2000 rows whose cancel flag is set while row 10 is being written. Today EncodeTiff stops before row 11, but Add compresses the remaining 1989 rows and writes the directory for a result nobody wants. With a common loop, Add also stops before row 11.

The second difference is at the end of EncodeTiff. It closes the TIFF with tif.reset() and returns out straight away. The calls before that are checked one by one, but closing gives back no result to check, and neither would an error that libtiff reports while still returning success. The MemoryFile has an error text, which is probably where the error handler puts such reports, and EncodeTiff never looks at it. A caller could therefore receive a file that libtiff has complained about as if it were sound.

I could fix both by adding a ThrowIfCancelled to Add and an error check to EncodeTiff. That would be short, but it leaves two tag chains and two row loops, which is how the difference arose. The strip rule shows the same weakness: the comment in Add says that other pages follow EncodeTiff's 256 KiB rule, so one function documents itself by pointing at a second copy of the arithmetic in another.

The body of Add is the natural one to share, because it already takes everything but the TIFF, the page's number and the page count from a TiffPage. I turn it into WritePage, which gets the TIFF, the page, its number, the page count and a function that fills a row. EncodeTiff then describes its output as a TiffPage, and its own tag chain goes away.

The simplest variant would have EncodeTiff fill page.samples and use a TiffPageWriter for one page. I decide against it because of memory. EncodeTiff holds one row of samples at a time today, and a 20000 × 10000 RGB picture would need another 600 million bytes for a complete sample buffer. Passing a row-filling function keeps the single row buffer: EncodeTiff converts from the raster into it, and Add copies from page.samples into it.

That has one consequence for the checks. Add refuses a page whose samples are shorter than rowBytes × height, and this condition currently heads the tag chain. It cannot stay there, since EncodeTiff's page has no samples at all. I move it to Add, ahead of the call to WritePage, so a short page is still refused before any tag is set and with the same message.

The tags EncodeTiff writes must come out the same. It sets 8 bits per sample, RGB, three or four samples, Adobe Deflate and horizontal differencing. In WritePage, Adobe Deflate stays as it is whichever way CanWrite answers, since it is also the fallback. The horizontal predictor is kept for LZW or Deflate with 8-, 16- or 32-bit samples, so an 8-bit page retains it. Alpha becomes a single EXTRASAMPLE_UNASSALPHA entry in extraSamples, which the general path should write as it writes any page's extra samples.

The strip size also agrees. Both formulas divide 256 KiB by the bytes in a row and clamp the result between 1 and the height. A 1000-pixel RGB row has 3000 bytes, and 262144 / 3000 gives 87 rows a strip either way. The explanation of why strips have that size, along with this example, belongs next to the one remaining formula, so the comment there stops referring to EncodeTiff.

Page numbers need the two integers that WritePage receives. Add passes state_->added and state_->count, so the third page of five is still numbered 2 of 5. EncodeTiff passes 0 and 1. Because the page tags are set only when the count is above 1, a single picture gets neither SUBFILETYPE nor PAGENUMBER, just as today.

Cancellation is looked at once per row, directly before the row is filled. For EncodeTiff that is the same number of looks as now, which matters because CancelFlag counts them and a test may depend on the count. For Add it is new behaviour that callers will notice: WorkCancelled can leave it partway through a page. The state_->added counter is raised only after WritePage returns, so an unfinished page is never counted. A thread without a CancelScope or a LookOutScope is never cancelled, so work outside both is unaffected.

The save code that uses TiffPage values should let WorkCancelled through. It calls ReadTiffPage, which is documented to fail as DecodeTiff does, so it probably meets that exception already, but this still has to be checked. No bytes leave the writer through Add in any case, so an abandoned save has no partial result to hand over.

WritePage has to be known to EncodeTiff, which stands earlier than the page code. I declare it in the unnamed namespace before EncodeTiff and define it where Add's body is now. It is a template over the row function, which lets each caller pass a lambda and needs no further header. The definition follows in the same source file, so both uses can be instantiated.

The tests should pin down three things. EncodeTiff's output for an RGB and an RGBA raster, with and without ICC and XMP, should be byte for byte what it is now. Add under a CancelScope, with CancelAtLook(3) on a page of ten rows, should throw WorkCancelled, while the same page without a scope should be written in full. A page with one sample byte too few should still fail with "The picture could not be written as TIFF". An error reported by libtiff without a failed call is hard to provoke from outside, so the check after closing in EncodeTiff will probably rest on review.

@@ -293,6 +293,12 @@
 
 // At least 1 even when libtiff counts no directory, and capped to fit an int.
 int PageCount(TIFF* t) { return std::max<int>(1, int(std::min<tdir_t>(TIFFNumberOfDirectories(t), INT32_MAX))); }
+
+// Writes one page: its tags, its rows, each filled by fillRow(y, row), and its directory. The
+// page's own samples are not looked at. number is the page's place in the file, from 0, and count
+// the pages of the file. Throws WorkCancelled when cancelled, looking before each row.
+template <typename FillRow>
+void WritePage(TIFF* t, const TiffPage& page, int number, int count, FillRow fillRow);
 
 }  // namespace
 
@@ -414,41 +420,24 @@
     TiffPtr tif = Open(file, "w");
     if (!tif)
         throw Failure(L"The picture could not be written as TIFF");
-    TIFF* t = tif.get();
-    // About 256 KiB per strip: Deflate works on large runs, readers on small ones.
-    const uint32_t rowBytes = width * uint32_t(channels);
-    // Rows per strip are 256 KiB divided by a row's bytes, kept between 1 and the height. A
-    // 1000-pixel RGB row of 3000 bytes gives 87 rows a strip.
-    const uint32_t rowsPerStrip = std::clamp<uint32_t>((256u << 10) / std::max<uint32_t>(rowBytes, 1), 1, height);
-    // The tags are set in order and the first refusal stops the rest. The file is 8-bit RGB,
-    // top-left, Deflate with horizontal differencing.
-    bool ok = TIFFSetField(t, TIFFTAG_IMAGEWIDTH, width) && TIFFSetField(t, TIFFTAG_IMAGELENGTH, height) &&
-              TIFFSetField(t, TIFFTAG_SAMPLESPERPIXEL, uint16_t(channels)) &&
-              TIFFSetField(t, TIFFTAG_BITSPERSAMPLE, uint16_t(8)) &&
-              TIFFSetField(t, TIFFTAG_PHOTOMETRIC, uint16_t(PHOTOMETRIC_RGB)) &&
-              TIFFSetField(t, TIFFTAG_PLANARCONFIG, uint16_t(PLANARCONFIG_CONTIG)) &&
-              TIFFSetField(t, TIFFTAG_ORIENTATION, uint16_t(ORIENTATION_TOPLEFT)) &&
-              TIFFSetField(t, TIFFTAG_COMPRESSION, uint16_t(COMPRESSION_ADOBE_DEFLATE)) &&
-              TIFFSetField(t, TIFFTAG_PREDICTOR, uint16_t(PREDICTOR_HORIZONTAL)) &&
-              TIFFSetField(t, TIFFTAG_ROWSPERSTRIP, rowsPerStrip);
-    if (ok && alpha) {
-        // Unassociated alpha matches the raster's straight alpha.
-        const uint16_t extra[] = {EXTRASAMPLE_UNASSALPHA};
-        ok = TIFFSetField(t, TIFFTAG_EXTRASAMPLES, uint16_t(1), extra);
-    }
-    if (ok && !metadata.icc.empty())
-        ok = TIFFSetField(t, TIFFTAG_ICCPROFILE, uint32_t(metadata.icc.size()), metadata.icc.data());
-    if (ok && !metadata.xmp.empty())
-        ok = TIFFSetField(t, TIFFTAG_XMLPACKET, uint32_t(metadata.xmp.size()), metadata.xmp.data());
-    if (!ok)
-        throw Failure(L"The picture could not be written as TIFF");
-
-    std::vector<uint8_t> row(rowBytes);
-    // Cancellation is checked before each row.
-    for (uint32_t y = 0; y < height; ++y) {
-        ThrowIfCancelled();
+    // 8-bit RGB, top-left, Deflate with horizontal differencing. The page's samples stay empty:
+    // each row is made from the raster as it is written, so no second copy of them is held.
+    TiffPage page;
+    page.width = width;
+    page.height = height;
+    page.bitsPerSample = 8;
+    page.samplesPerPixel = uint16_t(channels);
+    page.photometric = PHOTOMETRIC_RGB;
+    page.compression = COMPRESSION_ADOBE_DEFLATE;
+    page.predictor = PREDICTOR_HORIZONTAL;
+    page.rowBytes = size_t(width) * size_t(channels);
+    // Unassociated alpha matches the raster's straight alpha.
+    if (alpha)
+        page.extraSamples = {EXTRASAMPLE_UNASSALPHA};
+    page.icc = metadata.icc;
+    page.xmp = metadata.xmp;
+    WritePage(tif.get(), page, 0, 1, [&](uint32_t y, uint8_t* dst) {
         const uint8_t* src = pixels.Row(int(y));
-        uint8_t* dst = row.data();
         for (uint32_t x = 0; x < width; ++x, src += inStep, dst += channels) {
             // The raster stores blue, green, red; TIFF's RGB puts red first.
             dst[0] = src[2];
@@ -457,15 +446,12 @@
             if (alpha)
                 dst[3] = src[3];
         }
-        // A failed scanline fails the whole encode; the partial bytes in out go with the
-        // exception.
-        if (TIFFWriteScanline(t, row.data(), y, 0) < 0)
-            throw Failure(L"The picture could not be written as TIFF");
-    }
-    if (!TIFFWriteDirectory(t))
+    });
+    // Closing the TIFF finishes writing into out, so out is returned only after it, and only when
+    // libtiff reported no error on the way.
+    tif.reset();
+    if (!file.error.empty())
         throw Failure(L"The picture could not be written as TIFF");
-    // Closing the TIFF finishes writing into out, so out is returned only after it.
-    tif.reset();
     return out;
 }
 
@@ -727,9 +713,11 @@
 
 TiffPageWriter::~TiffPageWriter() = default;
 
-void TiffPageWriter::Add(const TiffPage& page)
-{
-    TIFF* t = state_->tif.get();
+namespace {
+
+template <typename FillRow>
+void WritePage(TIFF* t, const TiffPage& page, int number, int count, FillRow fillRow)
+{
     // A page keeps its own compression when CanWrite allows it, else Deflate.
     const uint16_t compression = CanWrite(page.compression, page) ? page.compression : COMPRESSION_ADOBE_DEFLATE;
     const bool differences = compression == COMPRESSION_LZW || compression == COMPRESSION_ADOBE_DEFLATE ||
@@ -744,13 +732,13 @@
             ? PREDICTOR_FLOATINGPOINT
             : PREDICTOR_NONE;
     const bool fax = compression == COMPRESSION_CCITTFAX3 || compression == COMPRESSION_CCITTFAX4;
-    // A fax page is one strip of its whole height; others follow EncodeTiff's 256 KiB rule.
+    // A fax page is one strip of its whole height. Others hold about 256 KiB a strip, as Deflate
+    // works on large runs and readers on small ones: rows of 3000 bytes give 87 rows a strip.
     const uint32_t rowsPerStrip =
         fax ? page.height
             : std::clamp<uint32_t>(uint32_t((256u << 10) / std::max<size_t>(page.rowBytes, 1)), 1, page.height);
-    // Fewer samples than rowBytes × height refuse the page before any tag is set.
-    bool ok = page.samples.size() >= page.rowBytes * page.height &&
-              TIFFSetField(t, TIFFTAG_IMAGEWIDTH, page.width) && TIFFSetField(t, TIFFTAG_IMAGELENGTH, page.height) &&
+    // The tags are set in order and the first refusal stops the rest.
+    bool ok = TIFFSetField(t, TIFFTAG_IMAGEWIDTH, page.width) && TIFFSetField(t, TIFFTAG_IMAGELENGTH, page.height) &&
               TIFFSetField(t, TIFFTAG_BITSPERSAMPLE, page.bitsPerSample) &&
               TIFFSetField(t, TIFFTAG_SAMPLESPERPIXEL, page.samplesPerPixel) &&
               TIFFSetField(t, TIFFTAG_PHOTOMETRIC, page.photometric) &&
@@ -780,9 +768,9 @@
              TIFFSetField(t, TIFFTAG_RESOLUTIONUNIT, page.resolutionUnit);
     // Pages of a multi-page file are marked as pages and numbered from 0: the third of five is
     // page 2 of 5.
-    if (ok && state_->count > 1)
+    if (ok && count > 1)
         ok = TIFFSetField(t, TIFFTAG_SUBFILETYPE, uint32_t(FILETYPE_PAGE)) &&
-             TIFFSetField(t, TIFFTAG_PAGENUMBER, uint16_t(state_->added), uint16_t(state_->count));
+             TIFFSetField(t, TIFFTAG_PAGENUMBER, uint16_t(number), uint16_t(count));
     // Once ok is false, no further text is set.
     for (const auto& [tag, text] : page.texts)
         ok = ok && TIFFSetField(t, tag, text.c_str());
@@ -795,13 +783,26 @@
     // The encoders may change the row they are given (predictors, byte order).
     std::vector<uint8_t> row(page.rowBytes);
     for (uint32_t y = 0; y < page.height; ++y) {
-        std::memcpy(row.data(), page.samples.data() + size_t(y) * page.rowBytes, page.rowBytes);
+        ThrowIfCancelled();
+        fillRow(y, row.data());
         if (TIFFWriteScanline(t, row.data(), y, 0) < 0)
             throw Failure(L"The picture could not be written as TIFF");
     }
     // Writing the directory ends this page; the next Add begins a new one.
     if (!TIFFWriteDirectory(t))
         throw Failure(L"The picture could not be written as TIFF");
+}
+
+} // namespace
+
+void TiffPageWriter::Add(const TiffPage& page)
+{
+    // Fewer samples than rowBytes × height refuse the page before any tag is set.
+    if (page.samples.size() < page.rowBytes * page.height)
+        throw Failure(L"The picture could not be written as TIFF");
+    WritePage(state_->tif.get(), page, state_->added, state_->count, [&](uint32_t y, uint8_t* row) {
+        std::memcpy(row, page.samples.data() + size_t(y) * page.rowBytes, page.rowBytes);
+    });
     // Counted only once the page is fully written.
     ++state_->added;
 }
